When the watchdog starts watching another document, it wakes its thread, even if that document is due later than the moment the thread already sleeps until. The thread then scans the watched documents, finds nothing to do and goes back to sleep. In a scan of many short files, this costs a pointless wake-up and extra contention on the mutex for file after file. The thread should be woken early only when a new document is due sooner than its planned wake-up. Documents must still be aborted at their own deadlines, and a finished document's cookie must still be left alone.

The watchdog's thread sleeps in `_run` under a predicate that compares `changes_` with the value seen at the top of the loop. `watch` increments `changes_` and calls `notify_all` without looking at the new deadline, so the predicate becomes true for any new document. The thread wakes, takes the mutex, runs `std::min_element` over `watched_`, and usually arrives at a sleep no shorter than the one it just left.

That is the usual case because of how deadlines arise. `PdfDeadline` computes `end_` as the current time plus a budget, and the budget is the same for every reading unless a test changes it. A document watched later is therefore normally due later too. The counter handles the rare case, a new document due sooner, by treating all new documents as if they were that case.

Suppose document A is watched at second 0 and is due at second 30, and document B is watched at second 1 and is due at second 31. Today `changes_` goes from 1 to 2 when B arrives, the thread wakes at second 1, compares both deadlines, picks A again and waits until second 30. With the new code the thread has recorded 30 in `wakes_at_`. B's deadline of 31 is not less than 30, so nothing is notified and the thread sleeps on. At second 30 it raises A's flag and sets `wakes_at_` to 31.

Sequential short files show the larger saving. Let A be forgotten at second 0.2, with B then watched and due at second 30.2. `watched_` was empty for a moment, so comparing B only with the documents still watched would make B the nearest and wake the thread for nothing. What matters is when the thread is going to wake, not which document is first in the map. `forget` leaves `wakes_at_` at 30, so B needs no notification, and neither do the short files that follow it before second 30. At second 30 the thread wakes once, finds that A is gone, and plans its next sleep from whatever is watched then.

This is why I keep the planned wake-up as a member of its own. I considered having `forget` notify the thread so that it never wakes for a document that is gone, but that would bring back one wake-up per file at the other end of each reading. A single stale wake-up at an old deadline is cheaper, and the present code already has it, because `forget` erases the entry without notifying.

The opposite case has to keep working. If the thread plans to wake at second 30 and a document due at second 5 arrives, `watch` sees that 5 is less than 30, lowers `wakes_at_` to 5 and notifies. The predicate `sooner` compares `wakes_at_` with the local copy `until`, which is still 30, so it becomes true and the loop plans again. The tests can shorten the content budget between readings, so this path is probably used in practice and is not just theoretical.

The idle state needs a value too. When the thread plans its sleep with nothing watched, `wakes_at_` is `Clock::time_point::max()`, so any real deadline is sooner and wakes the thread. I keep the untimed `wait` for that state instead of passing the maximum to `wait_until`, because a library that converts the deadline to another clock could overflow on it. The member also starts at the maximum, which covers the first call to `watch`, made before the new thread has run at all.

The handover between the two threads rests on the mutex. `watch` reads and lowers `wakes_at_` under the lock, and `_run` sets it under the same lock just before it waits. If a document arrives after a timeout but before the thread has the mutex back, `wakes_at_` is an earlier moment and no notification is sent. That is safe, because the thread is already awake and recomputes its plan from `watched_` once it holds the lock.

I also want the map ordered by deadline, with the id separating two documents that are due at the same instant. The first entry is then the nearest one, which replaces the `min_element` search and its comparison lambda. The map probably holds only a handful of entries, one per reading in progress, so I count this as a gain in clarity more than in speed. It also gives `_raise_due` a simple shape: take entries from the front while their deadline is at or before now, raise each flag, and erase each entry.

Ordering by deadline means that `forget` can no longer find an entry by id alone. A second index from id to deadline would solve that, but `PdfDeadline` already stores `end_`, the very value it passes to `watch`, so the destructor can hand it back. If the watchdog has already raised the flag and erased the entry, erasing the same key again does nothing, just as erasing a missing id does today. The promise on `forget` holds for the same reason as before: the watchdog raises flags only with the mutex held, so once `forget` has erased the entry, the thread has no pointer left to that cookie.

`_raise_due` reads the clock once for the whole pass. A document that falls due during the pass is not lost, because it becomes the next planned wake-up, `wait_until` returns at once for a moment already past, and the loop runs again. The comparison stays inclusive: a deadline equal to the current time counts as reached, as it does with the present `>=`. The stop token is still given to both waits, so shutdown ends the sleep as it does now.

A test should pin down the behaviour that a wrong notification rule would break. One reading with a long budget should be in progress while a second starts with a very short one, and the second must be aborted near its own deadline and not the first one's. A second test should finish a reading early, start another whose deadline is later, and check that the later one is still aborted after the stale wake-up has passed. The number of wake-ups cannot be observed through `PdfDeadline`, so I would leave that to review and not add a counter only for a test.

@@ -2,7 +2,6 @@
 
 #include "platform/mupdf/internal/mupdf_context.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -24,7 +23,10 @@
 std::atomic<long long> g_trace_budget_ms{std::chrono::milliseconds(TRACE_TIME_BUDGET).count()};
 
 // One watchdog thread for the process, woken at the nearest deadline of the
-// documents being read: a scan of many files starts no thread per file.
+// documents being read: a scan of many files starts no thread per file. Nor
+// does it wake the thread per file: a new document interrupts the thread's
+// sleep only when it is due before that sleep ends, which is rare, as all
+// readings normally have the same budget.
 class _Watchdog {
  public:
   using Clock = std::chrono::steady_clock;
@@ -38,22 +40,30 @@
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { _run(stop); });
     const std::uint64_t id = ++last_id_;
-    watched_.emplace(id, _Watched{cookie, deadline});
-    ++changes_;
-    wake_.notify_all();
+    watched_.emplace(_Due{deadline, id}, cookie);
+    if (deadline < wakes_at_) {
+      wakes_at_ = deadline;
+      wake_.notify_all();
+    }
     return id;
   }
 
-  // Once this returns, the watchdog no longer touches the cookie.
-  void forget(std::uint64_t id) {
+  // Takes the id that watch returned and the deadline it was given. Once this
+  // returns, the watchdog no longer touches the cookie. The thread sleeps on:
+  // at worst it wakes once at this deadline and finds nothing due.
+  void forget(std::uint64_t id, Clock::time_point deadline) {
     std::lock_guard lock(mutex_);
-    watched_.erase(id);
+    watched_.erase(_Due{deadline, id});
   }
 
  private:
-  struct _Watched {
-    fz_cookie* cookie;
+  // Orders the documents by deadline; the id tells apart two due at once.
+  struct _Due {
     Clock::time_point deadline;
+    std::uint64_t id;
+    bool operator<(const _Due& other) const {
+      return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+    }
   };
 
   _Watchdog() = default;
@@ -64,33 +74,38 @@
     }
   }
 
+  // Aborts the documents whose deadline has come. Called with mutex_ held.
+  void _raise_due() {
+    const Clock::time_point now = Clock::now();
+    while (!watched_.empty() && now >= watched_.begin()->first.deadline) {
+      raise_cookie_abort(watched_.begin()->second);
+      watched_.erase(watched_.begin());
+    }
+  }
+
   void _run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-      const std::uint64_t seen = changes_;
-      const auto changed = [this, seen] { return changes_ != seen; };
-      const auto nearest = std::min_element(watched_.begin(), watched_.end(), [](const auto& a, const auto& b) {
-        return a.second.deadline < b.second.deadline;
-      });
-      if (nearest == watched_.end()) {
-        wake_.wait(lock, stop, changed);
-        continue;
+      _raise_due();
+      const bool idle = watched_.empty();
+      const Clock::time_point until = idle ? Clock::time_point::max() : watched_.begin()->first.deadline;
+      wakes_at_ = until;
+      const auto sooner = [this, until] { return wakes_at_ < until; };
+      if (idle) {
+        wake_.wait(lock, stop, sooner);
+      } else {
+        wake_.wait_until(lock, stop, until, sooner);
       }
-      if (Clock::now() >= nearest->second.deadline) {
-        raise_cookie_abort(nearest->second.cookie);
-        watched_.erase(nearest);
-        continue;
-      }
-      const Clock::time_point until = nearest->second.deadline;
-      wake_.wait_until(lock, stop, until, changed);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::map<std::uint64_t, _Watched> watched_;
+  std::map<_Due, fz_cookie*> watched_;  // the nearest deadline first
   std::uint64_t last_id_ = 0;
-  std::uint64_t changes_ = 0;  // documents watched since the start: a new one may be due sooner
+  // When the thread's present sleep ends; max() while it has nothing to wait
+  // for. May be the deadline of a document forgotten since.
+  Clock::time_point wakes_at_ = Clock::time_point::max();
   std::jthread thread_;
 };
 
@@ -104,7 +119,7 @@
 }
 
 PdfDeadline::~PdfDeadline() {
-  if (id_ != 0) _Watchdog::instance().forget(id_);
+  if (id_ != 0) _Watchdog::instance().forget(id_, end_);
   watch_abort_in_allocations(watched_before_);
 }
 
